Bookmarks do not survive a merge. Copying one difference, or a range of them, replaces the destination's rows by plain text. A bookmark on a replaced row is lost, and so are bookmarks on the untouched rows between the copied differences, although their text stays the same. Anyone who bookmarks places in a long file and then copies many differences loses them.

A bookmarked destination line should keep its bookmark when its row is copied over or merely moved. Inserting or deleting a difference should leave the bookmark of the following line on that line. Bookmarks of the source side should not be carried across.

The loss starts with the form in which a merge carries rows. `CopySections` collects everything it wants in the destination as one `std::string`, and `ReplaceRows` deletes the old row range and inserts that string. `RowsText` appends only `TextWithEnding()` of each real row, so the flags of the row are left behind. A bookmark is one of those flags, `kLineBookmark`, and no string can bring it back.

For the rows of a difference one could argue that the row really is new. For the rows between two differences that argument fails, because `CopySections` takes them from the destination itself and puts back the same text. A user who copies a range of differences therefore loses bookmarks on lines that the copy does not change at all.

One way out would be to copy the sections one at a time, so that the rows between them are never touched. The comment in `CopySections` rejects that explicitly: every copy moves the rows behind it, which is far slower on a long file with many differences. I want to keep the single replacement, so the bookmarks have to travel next to the text.

I therefore collect a small structure, `MergedRows`, instead of a bare string. It holds the text, the number of rows in it, and the numbers of those rows that should carry a bookmark. `AppendRows` fills all three in one loop, and `RowsText` becomes a thin wrapper around it, so ghost rows are still skipped in exactly one place.

The two sides are aligned row by row, and the present code already relies on that when it uses the source's row numbers to address the destination. This gives a simple rule: a row put into the text gets a bookmark if the destination has one at the same row index. The rule serves both kinds of piece. For the rows between sections it finds the row itself, and for the rows of a section it finds the row that is being replaced.

Take the example from the comment in `CopySections`: sections at rows 3..5 and 9..10, with source ghost rows from row 5. Suppose the destination has bookmarks on rows 4, 7 and 11 and no ghost rows. Today the text holds source rows 3..4, destination rows 6..8 and source rows 9..10, and it replaces rows 3..10. The bookmarks on rows 4 and 7 have no way into that text, so they are gone.

With the new lines the same text has seven rows, numbered 0 to 6. Row 4 becomes number 1 and row 7 becomes number 3, and both are noted. The row at 11 follows the text and becomes number 7. After the replacement the bookmarks stand on rows 4, 6 and 10, which are the same lines one row higher where row 5 has gone. A bookmark on row 5 would have no row in the text and would not be noted.

The row after the range needs this care because the deletion ends at its start. What stands at `first` afterwards is that row's text joined to the first deleted row, and which flags survive the join is a matter for the buffer. The insertion at column 0 raises the same question again. I do not want to depend on either answer, so `AddRowAfter` notes the state of the following row beforehand and `PlaceBookmarks` sets it afterwards. It also clears a bookmark that has ended up on a row that should not have one.

`InsertSection` and `DeleteSectionRows` share that boundary. If three rows are inserted before a bookmarked row 6 and there are no ghost rows, the new rows are 6..8 and the bookmark belongs on row 9. Today nothing in `InsertSection` ensures this. `DeleteSectionRows` likewise ends its range at the start of the next row, so I apply the same bookkeeping there, with only the following row to track. The inserted rows get no bookmark, because a bookmark is a note on one side and says nothing about the other.

I locate the rows afterwards by real line and not by row index. `RealLineOfRow(first)` is taken before anything changes and gives the number of real lines above the range. The new rows are the real lines that follow from there, and `RowOfRealLine` translates them back. That holds even if ghost rows near the boundary are consumed or left over. For the same reason `AddRowAfter` ignores a ghost row, since it has no real line whose bookmark must be kept.

There are a few edge cases at the end of a side. When the range reaches the last row there is no following row, and `AddRowAfter` does nothing. An unterminated last row with no characters adds nothing to the text, so `AppendRows` does not count it. Counting it would shift the number of the following row by one. The price is that a bookmark on such an empty final line is not noted. In the branch of `InsertSection` that appends behind the last row, no row moves down, so I leave bookmarks alone there.

A lone `"\r"` ending followed by an empty row ending in `"\n"` probably reads as one line break once the text is joined. That ambiguity already exists in the string that is inserted today, and the count could be off by one there. I accept it, because solving it would need more than row numbers.

The return values now matter slightly more. `ReplaceRows` ignores the results of `DeleteRange` and `InsertTextAt` today. I keep attempting the insertion even after a failed deletion, but I place bookmarks only if both calls succeed, since otherwise the row numbers mean nothing. `MarkLine` is called only where the present state differs from the wanted one, so a side without bookmarks gets the same text and the same flags as before. I pass `false` for `update`, because the caller recompares after a merge and the views are probably redrawn then. Bookmarks are probably not part of the undo history, so undoing a copy restores the text but not necessarily the marks.

Tests should pin down the example above with its bookmarks on rows 4, 7 and 11, and the same copy with a bookmark on row 5, which must not appear on a neighbouring line. Another should bookmark a source row and check that neither copying nor inserting brings the mark over. For `InsertSection` and `DeleteSectionRows`, a bookmark on the row behind the difference must still be on that line afterwards, and for deletion a bookmark on the first deleted row must not pass to it. A last case should repeat a copy with ghost rows above the first section, because that is where row numbers and real line numbers differ.

@@ -2,15 +2,19 @@
  * Carries out merge edits between the two sides of a comparison, working from the rows recorded in
  * the sections of the last comparison. CopySections and InsertSection first check with
  * SectionStillCompared that every row still has a compare flag. They then build the text with
- * RowsText, which skips ghost rows, and apply it to the destination inside an undo group.
+ * AppendRows, which skips ghost rows, and apply it to the destination inside an undo group.
  * ReplaceRows and the end-of-side branches turn a row range into a text range and add a line
- * ending where inserted text would otherwise run into the next real row. The remaining functions
+ * ending where inserted text would otherwise run into the next real row. Text carries no flags, so
+ * the destination's bookmarks are noted in MergedRows before the rows change, and PlaceBookmarks
+ * puts them back on the same lines afterwards. The remaining functions
  * navigate sections, choose a scroll position, swap sides and fill a filtered read-only display
  * buffer.
  */
 #include "textcompare/TextMerge.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "textcompare/TextCompareObject.h"
 
@@ -30,16 +34,60 @@
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
-// The real rows first..last of a side with their own line endings.
-std::string RowsText(const CTextCompareObject& side, int first, int last) {
+// The rows a merge puts into a side: their text, and which of them are to carry a bookmark.
+struct MergedRows {
     std::string text;
+    int rowCount = 0;            // real rows whose bookmarks are known
+    std::vector<int> bookmarks;  // numbers of the bookmarked ones, from 0, ascending
+};
+
+bool IsBookmarked(const CTextCompareObject& side, int row) {
+    const CSyntaxTextLine* line = side.LineRecord(row);
+    return line && (line->Flags() & kLineBookmark) != 0;
+}
+
+// Appends the real rows first..last of a side with their own line endings. A row gets a bookmark
+// when `marked` has one on the same row; null gives none.
+void AppendRows(MergedRows& merged, const CTextCompareObject& side, int first, int last,
+                const CTextCompareObject* marked) {
     // The loop is clamped to 0 and to LineCount, so a range reaching past either end yields only
     // the existing rows, and an empty range with last < first yields nothing.
     for (int row = std::max(first, 0); row <= last && row < side.LineCount(); ++row) {
         const CSyntaxTextLine* line = side.LineRecord(row);
-        if (!(line->Flags() & kLineGhost)) text.append(line->TextWithEnding());
-    }
-    return text;
+        // An empty last row without an ending adds no text, so it does not count as a row of it.
+        if ((line->Flags() & kLineGhost) || line->FullLength() == 0) continue;
+        merged.text.append(line->TextWithEnding());
+        if (marked && IsBookmarked(*marked, row)) merged.bookmarks.push_back(merged.rowCount);
+        ++merged.rowCount;
+    }
+}
+
+// Notes the bookmark of the side's row that will follow the merged text. Deleting up to its start
+// or inserting there may leave its flags on another row. A ghost row is not noted.
+void AddRowAfter(MergedRows& merged, const CTextCompareObject& side, int row) {
+    if (row >= side.LineCount() || side.IsGhostRow(row)) return;
+    if (IsBookmarked(side, row)) merged.bookmarks.push_back(merged.rowCount);
+    ++merged.rowCount;
+}
+
+// Gives the merged rows, which now are the side's real lines from firstReal on, exactly the
+// bookmarks that were noted. Real lines are used because ghost rows may have moved.
+void PlaceBookmarks(CTextCompareObject& side, int firstReal, const MergedRows& merged) {
+    auto next = merged.bookmarks.begin();
+    for (int i = 0; i < merged.rowCount; ++i) {
+        const bool wanted = next != merged.bookmarks.end() && *next == i;
+        if (wanted) ++next;
+        const int row = side.RowOfRealLine(firstReal + i);
+        if (IsBookmarked(side, row) != wanted)
+            side.MarkLine(row, kLineBookmark, wanted, false, false);
+    }
+}
+
+// The text alone of the real rows first..last of a side.
+std::string RowsText(const CTextCompareObject& side, int first, int last) {
+    MergedRows merged;
+    AppendRows(merged, side, first, last, nullptr);
+    return std::move(merged.text);
 }
 
 // Whether a real row stands below the row.
@@ -48,8 +96,9 @@
     return side.LastRealRow() > row;
 }
 
-// Puts the text where rows first..last of the side are, as edits of the open group.
-void ReplaceRows(CTextCompareObject& side, int first, int last, std::string text,
+// Puts the merged rows where rows first..last of the side are, as edits of the open group, and
+// then sets their bookmarks.
+void ReplaceRows(CTextCompareObject& side, int first, int last, MergedRows merged,
                  CEditView* view) {
     const int rows = side.LineCount();
     first = std::clamp(first, 0, rows - 1);
@@ -61,12 +110,18 @@
     else
         end = {side.LineRecord(rows - 1)->Length(), rows - 1};
     // Lines that end without a line break must not run into the real row that follows them.
-    if (!text.empty() && !EndsWithLineBreak(text) && RealRowBelow(side, last))
-        text += side.GetLineEndingText();
+    if (!merged.text.empty() && !EndsWithLineBreak(merged.text) && RealRowBelow(side, last))
+        merged.text += side.GetLineEndingText();
+    const int firstReal = side.RealLineOfRow(first);
+    AddRowAfter(merged, side, last + 1);
     // An empty range is not deleted; the insertion then goes at the start of first, where the
     // removed rows began.
-    if (end != TextPosition{0, first}) (void)side.DeleteRange(view, {0, first}, end, 0, true);
-    if (!text.empty()) (void)side.InsertTextAt(view, {0, first}, text, nullptr, 0, true);
+    bool done = true;
+    if (end != TextPosition{0, first}) done = side.DeleteRange(view, {0, first}, end, 0, true);
+    if (!merged.text.empty())
+        done = side.InsertTextAt(view, {0, first}, merged.text, nullptr, 0, true) && done;
+    // After a failed step the noted row numbers no longer fit the side.
+    if (done) PlaceBookmarks(side, firstReal, merged);
 }
 
 }  // namespace
@@ -112,24 +167,26 @@
     // For example, with sections at rows 3..5 and 9..10, where the first has source ghost rows
     // from row 5, the text is source rows 3..4, destination rows 6..8 and source rows 9..10, and
     // it replaces rows 3..10.
-    std::string text;
+    // Both kinds of rows take the bookmark that the destination has on the same row; a bookmark
+    // opposite a source ghost row goes with its row.
+    MergedRows merged;
     int row = firstRow;
     for (int i = first; i <= last; ++i) {
         const CTextDiffSection section = sections.GetAt(i);
         const int sectionFirst = FirstRow(section, fromLeft);
         // This adds the destination's own rows between the previous section and this one; for the
         // first section, row equals sectionFirst, so nothing is added.
-        text += RowsText(destination, row, sectionFirst - 1);
+        AppendRows(merged, destination, row, sectionFirst - 1, &destination);
         const int ghostStart = GhostStart(section, fromLeft);
         // A ghost start of -1 means the section has no ghost rows and is copied whole; otherwise
         // copying stops before the first ghost row.
-        text += RowsText(source, sectionFirst,
-                         ghostStart >= 0 ? ghostStart - 1 : LastRow(section, fromLeft));
+        AppendRows(merged, source, sectionFirst,
+                   ghostStart >= 0 ? ghostStart - 1 : LastRow(section, fromLeft), &destination);
         row = LastRow(section, fromLeft) + 1;
     }
     // The replacement is undone as one step, and only a group that this call opened is closed.
     const bool opened = destination.OpenUndoGroup(false);
-    ReplaceRows(destination, firstRow, lastRow, std::move(text), view);
+    ReplaceRows(destination, firstRow, lastRow, std::move(merged), view);
     if (opened) destination.CloseUndoGroup(view);
     return true;
 }
@@ -139,27 +196,36 @@
     if (!SectionStillCompared(left, right, section)) return false;
     CTextCompareObject& source = fromLeft ? left : right;
     CTextCompareObject& destination = fromLeft ? right : left;
-    std::string text = SectionText(source, section, fromLeft);
+    // The source's bookmarks stay on the source: the inserted rows get none.
+    MergedRows merged;
+    AppendRows(merged, source, FirstRow(section, fromLeft), LastRow(section, fromLeft), nullptr);
     // If the source's rows are all ghost rows, the text is empty; nothing is inserted, but the
     // call still succeeds.
-    if (text.empty()) return true;
+    if (merged.text.empty()) return true;
     // The text goes in at the row after the destination's own rows of the section.
     const int row = LastRow(section, !fromLeft) + 1;
     const bool opened = destination.OpenUndoGroup(false);
     if (row < destination.LineCount()) {
         // Text without a final break would join the row it is inserted before, so an ending is
         // added unless that row is a ghost row.
-        if (!EndsWithLineBreak(text) && !destination.IsGhostRow(row))
-            text += destination.GetLineEndingText();
-        (void)destination.InsertTextAt(view, {0, row}, text, nullptr, 0, true);
+        if (!EndsWithLineBreak(merged.text) && !destination.IsGhostRow(row))
+            merged.text += destination.GetLineEndingText();
+        // The row at the insertion point moves down and takes its bookmark along.
+        const int firstReal = destination.RealLineOfRow(row);
+        AddRowAfter(merged, destination, row);
+        if (destination.InsertTextAt(view, {0, row}, merged.text, nullptr, 0, true))
+            PlaceBookmarks(destination, firstReal, merged);
     } else {
-        // After the side's last row: the text starts a line of its own.
+        // After the side's last row: the text starts a line of its own. No row moves down, so
+        // there are no bookmarks to place.
         const int lastRow = destination.LineCount() - 1;
         const CSyntaxTextLine* line = destination.LineRecord(lastRow);
         // The text is appended to the end of the last row; a real last row needs a line ending
         // first so the text starts its own line, but after a ghost last row none is added.
-        if (!(line->Flags() & kLineGhost)) text = destination.GetLineEndingText() + text;
-        (void)destination.InsertTextAt(view, {line->Length(), lastRow}, text, nullptr, 0, true);
+        if (!(line->Flags() & kLineGhost))
+            merged.text = destination.GetLineEndingText() + merged.text;
+        (void)destination.InsertTextAt(view, {line->Length(), lastRow}, merged.text, nullptr, 0,
+                                       true);
     }
     if (opened) destination.CloseUndoGroup(view);
     return true;
@@ -176,7 +242,13 @@
                                  ? TextPosition{0, last + 1}
                                  : TextPosition{side.LineRecord(side.LineCount() - 1)->Length(),
                                                 side.LineCount() - 1};
-    return side.DeleteRange(view, {0, first}, end, 0, true);
+    // No text is merged in; only the row after the deleted ones has a bookmark to keep.
+    MergedRows merged;
+    const int firstReal = side.RealLineOfRow(first);
+    AddRowAfter(merged, side, last + 1);
+    if (!side.DeleteRange(view, {0, first}, end, 0, true)) return false;
+    PlaceBookmarks(side, firstReal, merged);
+    return true;
 }
 
 bool CopySelection(const CTextCompareObject& source, TextPosition start, TextPosition end,
